When a schema node sets just one numeric bound, the message for a refused number names the type and leaves the bound out: 0 against a minimum of 1 reads "an integer", which 0 already is. A list node whose minimum and maximum lengths differ, or that sets one of them, says only "a list". A numeric range on a node without a type reads "a value".

Name these limits in the words, so that a user can correct the value. A minimum length of zero needs no mention unless it is also the maximum. One entry should read "1 row" or "1 value", also for exact lengths. Which values are accepted must not change.

The check and the wording disagree about what counts as a limit. InRange tests minimum and maximum independently, so either one alone is enough to refuse a number. The range lambda in ExpectedWords returns an empty string unless both are present, and its own comment admits that the check still applies a single bound. The user is then told to supply something that the value already is.

Take a node with type integer and minimum 1, and the value 0. Compare gives a negative sign, InRange returns false, and ExpectedWords yields "an integer". With the new wording the same node yields "an integer of at least 1". A node with minimum 0 and maximum 255 gives "an integer from 0 to 255" both before and after, because the two-sided form keeps its exact text.

Lists have the same gap in a different shape. The length tests in Fits also apply minItems and maxItems separately, but the array branch names a length only when both exist and are equal. For minItems 1, maxItems 8 and items of type object, a list of nine entries is refused and the words are just "a list". They become "a list of 1 to 8 rows", which tells the user that one row has to go.

I want the words for a limit to sit next to the test for that limit, since the gap comes from the two following different rules. RangeWords therefore goes directly after InRange. For lists I move the two length comparisons out of Fits into InLength and put LengthWords in the same group. The comparisons keep their operators and their size_t conversions, so the same lists are accepted as today.

A smaller option is to extend the lambda in place and add branches to the array case. That would work, but the range words are also needed at the final return of ExpectedWords, and the array case would grow to five forms inside an already long function. Two helpers that return a suffix let each type keep a one-line return. They return an empty string when there is nothing to name, so "an integer" and "a list" remain the words for unbounded nodes.

The final return matters because a node can carry a range without stating a type. Such a node currently says "a value" even when both bounds are present, which helps least of all the messages. Appending RangeWords gives "a value from 1 to 5" or "a value of at most 5". I keep the noun "a value" instead of saying "a number", because a node without a type does not demand a number, and the words should not claim that it does.

Zero needs a decision for list lengths. A minItems of 0 excludes no list, so "a list of at least 0 values" would be noise where "a list" is right. LengthWords therefore ignores a zero minimum, and a node with minItems 0 and maxItems 8 reads "a list of at most 8 values". The exception is a node where both are 0: that is an exact length, it reads "a list of 0 values" today, and it must keep doing so. This is why equality is determined before the minimum is judged. Numeric ranges get no such treatment, because a minimum of 0 really does exclude negative numbers.

The new forms also make the singular more likely to appear, since a minimum length of 1 is a natural thing to write. "At least 1 rows" would look careless, so the noun follows the last number named: "1 row", but "1 to 8 rows". Applying that rule to exact lengths changes "a list of 1 rows" into "a list of 1 row". That is a visible text change, and I accept it because two rules for one noun would be odd. Exact lengths other than 1 keep their plural.

The choice between rows and values still depends on whether items has type object. This lookup now runs for more nodes than before, because it is no longer limited to equal lengths. The value() call of the JSON library throws on anything but an object, and a schema may legally give items as a plain true. I add an is_object() test in front of it, so that such a node is worded with "values" and does not raise an exception while a message is being built.

These texts reach users by two routes. RenderCommand puts ExpectedWords after "expected " in a usage error, and the problems from CheckAgainstSchema carry the same kind of words. Both benefit without any change on their side, since the signatures stay as they are. The examples in the header, "an integer from 0 to 255" and "a list of 20 rows", remain correct. Whether the configuration's own schema sets any one-sided bound today still has to be checked; if it does, those messages become more specific.

Bounds are still written by BoundWords in ranges and by dump() in lengths, as now. A float bound such as 0.5 thus keeps its short form, and an integer length prints as it stands in the schema. The opening comment of the file promises that message and check agree, so I extend that sentence to say that a bound standing alone is named as well.

A test should pin the words for minimum only, maximum only and both, for a node with a type and one without. For lists it should cover a minimum only, a maximum only, differing bounds, equal bounds, minItems 0 alone, and 0 as both bounds, with at least one case that ends in "1 row". It should also check acceptance at the edges: with minItems 1 and maxItems 8, lists of one and eight entries pass, while an empty list and one of nine are refused.

@@ -4,7 +4,7 @@
  * tests a value by itself before descending into its rows and members, and collects problems up to
  * a limit. Patterns are matched by a small matcher of their own, which accepts a single form: a
  * literal prefix followed by one repeated character class. The wording comes from the same schema
- * node that failed, so message and check agree.
+ * node that failed and names a bound even where it stands alone, so message and check agree.
  */
 #include "app/cli/JsonSchemaCheck.h"
 
@@ -105,6 +105,52 @@
   if (schema.contains("minimum") && Compare(value, schema["minimum"]) < 0) return false;
   if (schema.contains("maximum") && Compare(value, schema["maximum"]) > 0) return false;
   return true;
+}
+
+// The bounds InRange applies, in words that follow a noun: " from 0 to 255", " of at least 1" or
+// " of at most 8". Empty when the schema sets neither.
+std::string RangeWords(const json& schema) {
+  const bool hasMinimum = schema.contains("minimum");
+  const bool hasMaximum = schema.contains("maximum");
+  if (hasMinimum && hasMaximum) {
+    return " from " + BoundWords(schema["minimum"]) + " to " + BoundWords(schema["maximum"]);
+  }
+  if (hasMinimum) return " of at least " + BoundWords(schema["minimum"]);
+  if (hasMaximum) return " of at most " + BoundWords(schema["maximum"]);
+  return "";
+}
+
+// Whether the schema allows the length of a list. As in a range, both bounds are inclusive, and an
+// absent bound does not limit.
+bool InLength(const json& schema, const json& list) {
+  if (schema.contains("minItems") && list.size() < schema["minItems"].get<std::size_t>()) return false;
+  if (schema.contains("maxItems") && list.size() > schema["maxItems"].get<std::size_t>()) return false;
+  return true;
+}
+
+// The bounds InLength applies, in words that follow "a list": " of 20 rows", " of 1 to 8 rows",
+// " of at least 1 value" or " of at most 4 values". Empty when every length is allowed.
+std::string LengthWords(const json& schema) {
+  const bool hasMaximum = schema.contains("maxItems");
+  const bool exact = schema.contains("minItems") && hasMaximum && schema["minItems"] == schema["maxItems"];
+  // A minimum of zero excludes no list, so it is named only as an exact length.
+  const bool hasMinimum = !exact && schema.contains("minItems") && schema["minItems"].get<std::size_t>() > 0;
+  if (!hasMinimum && !hasMaximum) return "";
+  std::string words = " of ";
+  if (hasMinimum && hasMaximum) {
+    words += schema["minItems"].dump() + " to ";
+  } else if (!exact) {
+    words += hasMinimum ? "at least " : "at most ";
+  }
+  const json& last = hasMaximum ? schema["maxItems"] : schema["minItems"];
+  words += last.dump();
+  // The entries are called rows when they are objects, otherwise values. The last number named
+  // decides between one and several.
+  const bool rows = schema.contains("items") && schema["items"].is_object() &&
+                    schema["items"].value("type", "") == "object";
+  words += rows ? " row" : " value";
+  if (last.get<std::size_t>() != 1) words += "s";
+  return words;
 }
 
 // Walks schema and value in parallel. The problems are in the order of the walk, and their number
@@ -158,10 +204,7 @@
         !MatchesPattern(schema["pattern"].get<std::string>(), value.get<std::string>())) {
       return false;
     }
-    if (value.is_array()) {
-      if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) return false;
-      if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<std::size_t>()) return false;
-    }
+    if (value.is_array() && !InLength(schema, value)) return false;
     return true;
   }
 
@@ -237,14 +280,8 @@
     return words;
   }
   const std::string type = schema.value("type", "");
-  const auto range = [&schema] {
-    // The range is worded only when both bounds exist; with a single bound the message names just
-    // the type, although the check still applies that bound.
-    if (!schema.contains("minimum") || !schema.contains("maximum")) return std::string();
-    return " from " + BoundWords(schema["minimum"]) + " to " + BoundWords(schema["maximum"]);
-  };
-  if (type == "integer") return "an integer" + range();
-  if (type == "number") return "a number" + range();
+  if (type == "integer") return "an integer" + RangeWords(schema);
+  if (type == "number") return "a number" + RangeWords(schema);
   if (type == "string") {
     if (!schema.contains("pattern")) return "a text";
     const std::string pattern = schema["pattern"].get<std::string>();
@@ -252,20 +289,11 @@
     // A pattern without an explanation is shown as it stands.
     return words.empty() ? "a text matching " + pattern : "a text of " + std::string(words);
   }
-  if (type == "array") {
-    // A length is named only when the minimum and maximum agree. The entries are called rows when
-    // they are objects, otherwise values.
-    if (schema.contains("minItems") && schema.contains("maxItems") && schema["minItems"] == schema["maxItems"]) {
-      const std::string entries = schema.contains("items") && schema["items"].value("type", "") == "object"
-                                      ? " rows"
-                                      : " values";
-      return "a list of " + schema["minItems"].dump() + entries;
-    }
-    return "a list";
-  }
+  if (type == "array") return "a list" + LengthWords(schema);
   if (type == "object") return "an object";
   if (type == "boolean") return "true or false";
-  return "a value";
+  // Without a type the schema can still limit numbers, so the range is named here too.
+  return "a value" + RangeWords(schema);
 }
 
 std::vector<SchemaProblem> CheckAgainstSchema(const json& schema, const json& value, std::size_t limit) {
